On POSIX systems other than Linux, listing a directory costs one fstatat() for every entry not skipped as hidden, even when readdir() has already said that it is a subdirectory or a symbolic link. It also keeps a separate string for each reported name. Where the listing tells the type, only regular files should need examining, and large trees should list with less work. A listing that fails part way must still say so when it ends. It is acceptable that unsearchable folders no longer give failed entries for subdirectories and links, and that a just-deleted subdirectory may still be listed.

The comment at the top says that this reader stats regular files with fstatat(), but read() does more than that. Once an entry has passed the dot and hidden checks, the loop calls fstatat() on it whatever it is, and only then looks at st_mode. A subdirectory pays for a stat whose sole result is Kind::Directory. A symbolic link pays for one whose sole result is that the entry is dropped.

Most systems that use this reader already give the answer in the directory entry, because their dirent has a d_type field. If d_type is DT_DIR, the kind is settled, and DirectoryEntry needs size, times and identity only for files. If it is DT_LNK, DT_FIFO, DT_SOCK, DT_CHR or DT_BLK, the entry is left out in any case. A regular file still needs the stat, since the listing does not give its size or modification time.

Take a directory that lists src (a subdirectory), latest (a symbolic link) and notes.txt (a regular file), in that order. The present loop makes three fstatat() calls and reports two entries, src and notes.txt. With the type taken from the listing, it makes one call, for notes.txt, and reports the same two entries at the same positions, 0 and 1. On a network mount each saved call may be a round trip, so trees with many folders or links probably gain the most.

The field is not available everywhere. Some systems lack d_type altogether, and some file systems fill in DT_UNKNOWN. I handle the first case at compile time by testing for the DT_UNKNOWN macro, which comes with the other DT_ constants. I handle the second in the default branch of the switch, which falls through to fstatat(). In both cases the entry is then examined just as it is now.

I name the types to drop one by one and let everything else reach the stat, rather than naming DT_REG and DT_UNKNOWN and dropping the rest. A value I have not thought of, such as a BSD whiteout, then costs one call but is still judged by st_mode or ENOENT. The opposite default could silently lose files on a file system with an unusual type value.

When the stat does run, its result decides, not d_type. If notes.txt is replaced by a directory after the listing, S_ISDIR makes it a Directory entry. ENOENT still means that the entry is left out, and any other errno still gives a Failed entry that carries the code. I move this logic into a helper, describeEntry, which returns false when the entry is to be left out, so that the loop in read() has one place to skip it.

Two results do change for callers. In a folder that may be read but not searched, fstatat() fails with EACCES, so today its subdirectories and links come back as Failed. With the type known from the listing, a subdirectory comes back as Directory and a link is left out. The walk then meets the same refusal when it opens the subdirectory, so the problem should still be reported there. A link that would never be followed is no loss. Regular files in such a folder stay Failed, because they still need the stat.

The second change concerns a subdirectory deleted between the listing and its turn in the loop. Today ENOENT drops it, whereas the new lines report it as a directory, and opening it fails later. That race already exists, because a directory can also vanish between the stat and the open. It only becomes somewhat wider, and one stat per subdirectory is too high a price for narrowing it.

The raw names are the other cost per entry. rawNames is a vector of std::string, so each name too long for the string's internal buffer takes its own allocation. Clearing the vector at the next read() destroys those strings, so the next batch allocates again. The decoded names avoid this already, because NameBatch keeps them all in a single buffer.

I give the raw names the same layout: one std::string that holds them one after another, each with its closing NUL, and a vector of start offsets. For the example above, the buffer holds src and notes.txt with their NULs, 14 bytes in all, and the offsets are 0 and 4. Clearing a string or a vector normally keeps its capacity, so later batches mostly reuse the memory. I could keep only the names of directories, but then position would no longer be the entry's place in its batch, which is how the header defines it.

openChild() must follow the new layout. It checks entry.position against the number of offsets, which equals the number of entries in the batch, just as the size of the old vector did. It then passes a pointer into the buffer to openDirectoryAt(). That pointer is taken only when the call is made, after the batch is complete, so growth of the buffer during read() cannot leave it dangling. The closing NUL is what makes it a valid C string.

The end of the listing needs attention too. When readdir() returns null after some entries have been collected, read() returns true with those entries, and the next read() calls readdir() again. After a normal end, that is one more needless call. After a failure it is worse. Suppose that ten entries are read and readdir() then fails with EIO. The first read() stores EIO and returns true. If the second readdir() returns null with errno still 0, d->error becomes 0, and a truncated listing ends as if it were complete.

An ended flag solves both. It is set at the first null from readdir(), and the loop does not start once it is set. In the EIO example the second read() returns false with d->error still EIO, so errorString() gives the reason, as the header promises. close() resets the flag, and since open() also ends the previous listing, the next directory starts afresh. I prefer the flag to closing the stream at the end, because openChild() still needs the open directory for the last batch.

A test should list a folder that holds a subdirectory, a link, a fifo and a regular file, and expect just the subdirectory and the file, the latter with its size. It should also call openChild() on a subdirectory that comes after other names, preferably one with a long or undecodable name, to pin down the offsets. A listing of more than 256 entries should show that the second batch opens the right children. A failure part way through is hard to provoke with real files, so that case probably has to be checked by reading the code.

@@ -14,24 +14,73 @@
 #include <climits>
 #include <cstring>
 
-// POSIX systems other than Linux list with readdir() on the open directory
-// and stat regular files with fstatat(). They cannot tell a mount root, so
-// every directory is checked against its ancestors.
+// POSIX systems other than Linux list with readdir() on the open directory.
+// Where the listing tells an entry's type (d_type), only regular files are
+// examined with fstatat(); where it does not, because the system has no such
+// field or the file system leaves it unknown, every entry is. They cannot
+// tell a mount root, so every directory is checked against its ancestors.
 
 struct DirectoryReader::Private
 {
     DIR *dir = nullptr;
     bool skipHidden = false;
+    // readdir() has given the end of the listing or an error. It is not
+    // called again then: it might give a plain end after an error.
+    bool ended = false;
     int error = 0;
     DirectoryInfo info;
     NameBatch names;
-    std::vector<std::string> rawNames; // readdir() may reuse its entry
+    // The batch's names as the system gives them, for openChild(), since
+    // readdir() may reuse its entry. They lie one after another, each with
+    // its closing NUL, so a batch costs no allocation per name; the name of
+    // the entry at position i starts at rawStarts[i].
+    std::string rawNames;
+    std::vector<std::size_t> rawStarts;
 };
 
 namespace {
 
 constexpr qsizetype longPath = 1024;
 constexpr std::size_t batchSize = 256;
+
+// Fills entry's kind, and what goes with it, from what readdir() tells, and
+// asks fstatat() only where that is not enough. False when the entry is to be
+// left out: it is neither a regular file nor a directory, or has vanished.
+bool describeEntry(DirectoryEntry &entry, int directoryFd, const dirent &raw)
+{
+#ifdef DT_UNKNOWN // not every system has d_type
+    switch (raw.d_type) {
+    case DT_DIR:
+        entry.kind = DirectoryEntry::Kind::Directory;
+        return true;
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return false;
+    default:
+        break; // a regular file, or a type the listing does not tell
+    }
+#endif
+    struct stat st;
+    if (::fstatat(directoryFd, raw.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false; // vanished since the listing
+        entry.kind = DirectoryEntry::Kind::Failed;
+        entry.error = errno;
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) {
+        setFileEntry(entry, st, qint64(st.st_mtime) * 1000);
+        return true;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        entry.kind = DirectoryEntry::Kind::Directory;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,14 +131,16 @@
     entries.clear();
     d->names.clear();
     d->rawNames.clear();
+    d->rawStarts.clear();
     if (!d->dir)
         return false;
     const int fd = ::dirfd(d->dir);
-    while (entries.size() < batchSize) {
+    while (!d->ended && entries.size() < batchSize) {
         errno = 0;
         const dirent *raw = ::readdir(d->dir);
         if (!raw) {
             d->error = errno;
+            d->ended = true;
             break;
         }
         const char *name = raw->d_name;
@@ -99,25 +150,15 @@
         entry.hidden = name[0] == '.';
         if (entry.hidden && d->skipHidden)
             continue;
-        struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; // vanished since the listing
-            entry.kind = DirectoryEntry::Kind::Failed;
-            entry.error = errno;
-        } else if (S_ISREG(st.st_mode)) {
-            setFileEntry(entry, st, qint64(st.st_mtime) * 1000);
-        } else if (S_ISDIR(st.st_mode)) {
-            entry.kind = DirectoryEntry::Kind::Directory;
-        } else {
+        if (!describeEntry(entry, fd, *raw))
             continue;
-        }
         entry.position = quint32(entries.size());
         const std::size_t length = std::strlen(name);
         d->names.add([name, length](QString &names) {
             pathcodec::appendNative(names, name, qsizetype(length));
         });
-        d->rawNames.emplace_back(name, length);
+        d->rawStarts.push_back(d->rawNames.size());
+        d->rawNames.append(name, length + 1); // with its NUL
         entries.push_back(entry);
     }
     d->names.attach(entries);
@@ -126,10 +167,10 @@
 
 DirectoryHandle DirectoryReader::openChild(const DirectoryEntry &entry)
 {
-    if (!d->dir || entry.position >= d->rawNames.size())
+    if (!d->dir || entry.position >= d->rawStarts.size())
         return {};
-    const int fd = openDirectoryAt(::dirfd(d->dir), d->rawNames[entry.position].c_str(),
-                                   O_RDONLY | O_NOFOLLOW);
+    const char *name = d->rawNames.data() + d->rawStarts[entry.position];
+    const int fd = openDirectoryAt(::dirfd(d->dir), name, O_RDONLY | O_NOFOLLOW);
     return fd < 0 ? DirectoryHandle() : DirectoryHandle {fd};
 }
 
@@ -138,6 +179,7 @@
     if (d->dir)
         ::closedir(d->dir); // closes the descriptor too
     d->dir = nullptr;
+    d->ended = false;
     d->info = DirectoryInfo();
 }
 
